The format bar offers underline next to bold and italic, but the test that moves the caret through formatted text merges only bold, italic and a 24-point size, so a broken underline button would pass it. We also want tests that bold, italic and underline go into the saved memo, and that triggering a style again takes it off without disturbing the others. For a read-only memo, where the test applies a colour directly, the three style buttons should be shown to do nothing, and underline should work once the memo is editable again.

The test ControlsShowTheFormatAtTheCaretAsItMoves builds a QTextCharFormat with bold weight, italic and 24 points, merges it into the second word of "plain bold", and checks the bar with the caret at 8 and then at 2. Underline is in neither the merged format nor the checks. If showCaretFormat() forgot underline, or mixed it up with italic, this test would still pass.

The consequence is easy to state with the caret at 8. Under the present lines the test expects Bold and Italic to be checked and the size box to read "24", and it makes no statement about Underline. With underline merged as well, the caret at 8 must also show Underline checked, and the caret at 2 must show it unchecked. The second check matters as much as the first, because a button that sticks in the checked state would satisfy the first one alone.

Showing a style is only half of the job. The buttons are toggles, so the other half is that the first trigger puts the style on the selection and the second takes it off. I want that pinned down in the saved file and not only in the editor, since the memo's body goes through the RTF writer and reader. The fixture's savedFormatAt helper serves this purpose: it loads the body that was read back into a separate document and returns the character format at a position.

A separate test suits this better than more triggers in the existing selection test. On and off need several saves in a row, and mixing those with size, colour and alignment would make a failure harder to read. The new test selects "hello" in "hello world", triggers bold, italic and underline, saves, and reads the format at position 3, which lies inside the selection. Position 9 lies in "world", so italic and underline must be absent there.

After that it triggers only Underline a second time and saves again. Position 3 must now be bold and italic but not underlined. This intermediate step is the interesting one: an implementation that replaced the whole character format, instead of merging the one property, would pass a plain on-and-off check and fail here. A last round takes off bold and italic, and the saved format at position 3 must then carry none of the three styles.

I connect caretFormatChanged to showCaretFormat in the new test, because that is how the program keeps the bar in step with the memo. It makes the isChecked() expectations meaningful: after each trigger the button has to agree with the format at the caret, also when the bar has refreshed itself from the memo. The selection ends at position 5, just after the last letter of "hello", so the format Qt reports for the cursor is that of the selected word.

In the read-only case the present lines select the first six characters, call applyColour(Qt::red), and check that the foreground is not red. That covers the direct call, but not the way a user reaches a style, which is through its action. I trigger each of the three style actions after checking that it is disabled, and then look at currentCharFormat(). It must not be bold, italic or underlined. QAction::trigger() on a disabled action does nothing, so the format check mainly guards against an action that is left enabled by mistake.

The same place is right for the way back. MemoWindow declares that caretFormatChanged is also emitted when the text becomes editable again, so setReadOnly(false) should bring the controls back without another call to follow(). I check controlsEnabled(), trigger Underline, and expect the underline in the editor's current format. Without this, a bar that disabled its controls and never enabled them again for the same memo would go unnoticed here.

The three style controls are needed in both the new test and the read-only case, so I keep them in one small constant array in the fixture. Naming them twice would invite the two lists to drift apart. The loops print int(style) on failure, because otherwise it would not be clear which button failed. I considered looping over every control, but colour opens a menu and alignment, bullets and indent belong to the paragraph, so they do not follow the same on-and-off pattern for characters.

The comment that describes positions 6 to 10 has to mention underline too, since it lists the formats of that run. No check that exists today is loosened. The expectations rest on the declared behaviour of the bar and the memo window, and on Qt's own format accessors. The implementation of the bar itself is something I still have to check by running the tests, but its documented contract covers each of these cases.

@@ -53,6 +53,8 @@
         c.setPosition(at);
         return c.charFormat();
     }
+    // The character styles that one trigger puts on and the next takes off.
+    static constexpr Control kStyles[] = {Control::Bold, Control::Italic, Control::Underline};
     // A swatch is matched by the QColor in its action data; null when the menu has no such colour.
     static QAction* colourSwatch(FormatBar& bar, const QColor& colour) {
         for (QAction* a : bar.action(Control::Colour)->menu()->actions())
@@ -101,8 +103,46 @@
     EXPECT_NE(world.foreground().color(), QColor(Qt::red));
 }
 
-// Positions 6 to 10 are "bold". The caret at 8 sits inside the bold, italic, 24-point run, and the
-// caret at 2 sits in "plain".
+// A second trigger of a style takes that style off again and leaves the others on.
+TEST_F(FormatBarTest, StylesTriggeredAgainComeOffTheSelectionAndTheSavedMemo) {
+    MemoWindow& w = memoWithText(QStringLiteral("hello world"));
+    bar.follow(&w);
+    QObject::connect(&w, &MemoWindow::caretFormatChanged, &bar, &FormatBar::showCaretFormat);
+    select(w, 0, 5); // "hello"
+    for (Control style : kStyles) {
+        bar.action(style)->trigger();
+        EXPECT_TRUE(bar.action(style)->isChecked()) << int(style);
+    }
+    ASSERT_TRUE(host.saveMemo(w));
+
+    QTextDocument doc;
+    const QTextCharFormat all = savedFormatAt(w, doc, 3);
+    EXPECT_EQ(all.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(all.fontItalic());
+    EXPECT_TRUE(all.fontUnderline());
+    const QTextCharFormat world = savedFormatAt(w, doc, 9); // outside the selection: untouched
+    EXPECT_FALSE(world.fontItalic());
+    EXPECT_FALSE(world.fontUnderline());
+
+    bar.action(Control::Underline)->trigger();
+    EXPECT_FALSE(bar.action(Control::Underline)->isChecked());
+    ASSERT_TRUE(host.saveMemo(w));
+    const QTextCharFormat fewer = savedFormatAt(w, doc, 3);
+    EXPECT_EQ(fewer.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(fewer.fontItalic());
+    EXPECT_FALSE(fewer.fontUnderline());
+
+    bar.action(Control::Bold)->trigger();
+    bar.action(Control::Italic)->trigger();
+    ASSERT_TRUE(host.saveMemo(w));
+    const QTextCharFormat none = savedFormatAt(w, doc, 3);
+    EXPECT_NE(none.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(none.fontItalic());
+    EXPECT_FALSE(none.fontUnderline());
+}
+
+// Positions 6 to 10 are "bold". The caret at 8 sits inside the bold, italic, underlined, 24-point
+// run, and the caret at 2 sits in "plain".
 TEST_F(FormatBarTest, ControlsShowTheFormatAtTheCaretAsItMoves) {
     MemoWindow& w = memoWithText(QStringLiteral("plain bold"));
     QTextCursor c = w.editor()->textCursor();
@@ -111,6 +151,7 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     f.setFontItalic(true);
+    f.setFontUnderline(true);
     f.setFontPointSize(24);
     c.mergeCharFormat(f);
     bar.follow(&w);
@@ -120,10 +161,12 @@
     caretAt(w, 8);
     EXPECT_TRUE(bar.action(Control::Bold)->isChecked());
     EXPECT_TRUE(bar.action(Control::Italic)->isChecked());
+    EXPECT_TRUE(bar.action(Control::Underline)->isChecked());
     EXPECT_EQ(bar.sizeBox()->currentText(), QStringLiteral("24"));
     caretAt(w, 2);
     EXPECT_FALSE(bar.action(Control::Bold)->isChecked());
     EXPECT_FALSE(bar.action(Control::Italic)->isChecked());
+    EXPECT_FALSE(bar.action(Control::Underline)->isChecked());
     EXPECT_NE(bar.sizeBox()->currentText(), QStringLiteral("24"));
 
     // Bullets and indent of the paragraph, shown and undone through the bar.
@@ -172,6 +215,20 @@
     // Calling applyColour directly must also leave the text of a read-only memo unchanged.
     bar.applyColour(Qt::red);
     EXPECT_NE(w.editor()->currentCharFormat().foreground().color(), QColor(Qt::red));
+    // Nor does a style get through its disabled action.
+    for (Control style : kStyles) {
+        EXPECT_FALSE(bar.action(style)->isEnabled()) << int(style);
+        bar.action(style)->trigger();
+    }
+    const QTextCharFormat locked = w.editor()->currentCharFormat();
+    EXPECT_NE(locked.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(locked.fontItalic());
+    EXPECT_FALSE(locked.fontUnderline());
+
+    w.setReadOnly(false); // editable again: the bar hears of that too
+    EXPECT_TRUE(bar.controlsEnabled());
+    bar.action(Control::Underline)->trigger();
+    EXPECT_TRUE(w.editor()->currentCharFormat().fontUnderline());
 
     auto& ink = static_cast<MemoWindow&>(host.createMemo(dm::memo::BodyKind::Ink));
     // An ink memo has no text to format, so the controls stay off.
